The Finch screen test has the partner write as soon as prosody logs that the user is authenticated, and its comment takes that as proof that Finch's session is bound. Authentication comes before resource binding, so the single message can arrive too early and the test then fails although the plugin works. The test should still pass when the first message arrives too early, and its comment should be accurate.

The test waits for "Authenticated as user@localhost" in prosody's log, and the comment above that wait claims the line means Finch's session is bound. In XMPP these are separate steps: the client authenticates first, and only then binds a resource. The partner addresses the full JID user@localhost/finch, which denotes a live session only after the second step. If the message gets in between the two, the server probably refuses it or holds it back instead of delivering it as a live chat message. The present code sends exactly one message, so nothing makes up for that loss.

Suppose Finch authenticates at 0 ms and binds its resource at 400 ms, while the partner's message reaches prosody at 200 ms. Today the test then polls the screen for 30 seconds for "] Buenos días" and may never find it. With the new lines, the partner writes again once five seconds have passed since its first message was reported as sent. By then the resource is bound, and the translation can appear well inside the same 30 seconds. If the first message arrives after the binding and is translated within five seconds, one message is still all that is sent.

The obvious alternative is to wait for a log line about the binding. I don't want to depend on that, because prosody's log is configured at info level here and I would have to check that the installed version reports binding at that level. A fixed sleep after authentication only narrows the window and slows every run. Repeating the message needs no knowledge of the server's internals, and ChatClient already accepts "send JID TEXT" through Command while its process runs.

I repeat until the translation shows, not merely until the original does. A held-back message might be delivered later as delayed history, which the plugin may treat differently, so seeing "Good morning" alone is not a safe reason to stop. The cost is that a translation lost once could be hidden by a later one. Five seconds leaves Apertium time to answer before a repeat, and a slow answer merely puts a second copy on the screen, which the substring searches tolerate. Command returns false when the partner's client has ended, so I count only the messages that were handed over and put that count in the failure text.

Both existing expectations stay: the screen must show the translation, and the same capture must contain the original. The 30-second bound does not grow either, so at most five repeats fit into it. I keep the authentication wait because it separates a failed sign-in from a missing translation, but its comment has to say what the log line really proves. Holding the address and the text in two constants keeps the first message and its repeats identical.

@@ -128,24 +128,39 @@
   ASSERT_TRUE(tmux.NewSession({"env", "TERM=xterm", "LC_ALL=C.UTF-8",
                                "TESSAVO_APERTIUM_MODES=" + modes.path().string(), "finch", "-c",
                                finchDir.path().string()}));
-  // The partner writes once Finch's session is bound; prosody says so in its log.
+  // Prosody's log tells that Finch has authenticated, which comes before its
+  // resource is bound: the partner's first message may still be too early, so
+  // it is repeated below until its translation shows.
   ASSERT_TRUE(testing_support::Eventually(
       [&] { return server.Log().find("Authenticated as user@localhost") != std::string::npos; }, 30s))
       << "Finch did not sign in\n"
       << tmux.Screen() << server.Log();
 
-  ChatClient partner(server, "partner", {"--send", "user@localhost/finch", "Good morning"});
+  const std::string finchJid = "user@localhost/finch";
+  const std::string original = "Good morning";
+  ChatClient partner(server, "partner", {"--send", finchJid, original});
   ASSERT_TRUE(partner.WaitFor("sent ", 30s)) << partner.Transcript();
 
+  // Long enough for a translation to show before the message is repeated.
+  constexpr auto kRepeatAfter = 5s;
+  auto lastSent = std::chrono::steady_clock::now();
+  int sent = 1;
   std::string screen;
   const bool translated = testing_support::Eventually(
       [&] {
         screen = tmux.Screen();
-        return screen.find("] Buenos días") != std::string::npos;
+        if (screen.find("] Buenos días") != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() - lastSent >= kRepeatAfter) {
+          if (partner.Command("send " + finchJid + " " + original)) ++sent;
+          lastSent = std::chrono::steady_clock::now();
+        }
+        return false;
       },
       30s);
-  EXPECT_TRUE(translated) << "no \"[partner] translation\" line on Finch's screen:\n" << screen;
-  EXPECT_NE(screen.find("Good morning"), std::string::npos) << "the original is shown too:\n" << screen;
+  EXPECT_TRUE(translated) << "no \"[partner] translation\" line on Finch's screen, messages sent: " << sent
+                          << "\n"
+                          << screen;
+  EXPECT_NE(screen.find(original), std::string::npos) << "the original is shown too:\n" << screen;
 }
 
 }  // namespace
